Each upload worker gathers queued small files into a group of up to 16 files, closed once it holds 4 MiB, and keeps their blocks in memory until the server has them. Both limits are fixed when the program is built, so a computer with little memory or a slow upload link cannot use smaller groups. Let the environment variables CLOUDIFY_GROUP_FILES and CLOUDIFY_GROUP_BYTES lower them whenever workers are started; the byte value may end in K or M. Larger values count as today's limits. An unusable value is ignored with a warning. Without the variables, grouping stays as it is.

A worker that takes a small file keeps pulling further queued items into the same group while the group has fewer than kSmallFileGroupFiles files and groupBytes is below kSmallFileGroupBytes. Those constants are 16 and 4u << 20, which is 4194304 bytes. The comment above them gives the price: the blocks of the group stay in memory until the server has them.

That price is paid per worker. With several workers busy on small files, the process can hold several groups at once, and the only way to reduce this today is to rebuild with other constants. On a slow link a large group also keeps its blocks in memory for longer. The defaults are sensible because they let round trips overlap, so I want to keep them and add a way to go lower.

The number of workers is the other obvious control, since startVirtualizeFileWorkers takes a count. Fewer workers would save memory too, but they would also slow down large files, which do not join groups at all. The group limits are the direct control for the memory that the comment describes, so I make those adjustable and leave the worker count to its callers.

A parameter on startVirtualizeFileWorkers or on the worker's constructor would be the usual route inside a program. Both are declared in the header, and the engine, the bench and the tests use the start function as it is. An environment variable needs no declaration elsewhere, and the core's log already takes its debug setting that way. I therefore use two variables, CLOUDIFY_GROUP_FILES and CLOUDIFY_GROUP_BYTES.

The variables may only lower the limits. The header tells readers that a group holds up to 16 files and 4 MiB, and that description should stay correct whatever the environment holds. Someone who sets 64 files gets 16, without a warning, because the value is well formed and simply meets the ceiling. This also rules out a mistyped large number making the workers hold far more memory than they do now.

For the byte limit a plain number is awkward to type, so a trailing K or M, in either case, multiplies by 1024 or 1048576. The file count takes no unit. The parser uses std::from_chars, which does not depend on the locale and rejects signs for an unsigned type. I also require that it consumes the whole text, so that "12x" is refused instead of being read as 12.

Multiplying by the unit could overflow for an absurd value such as a 19-digit number followed by M. I compare the number with the ceiling divided by the scale before multiplying, and return the ceiling when the number is greater. Whatever passes that comparison yields a product no larger than the ceiling, so the multiplication is safe. A number too long for 64 bits makes from_chars report an error and is treated as unusable, which gives the same limit plus a warning.

Zero needs a decision. A group always contains the file that opened it, so a limit of zero files has no sensible meaning, and a limit of zero bytes would only be an obscure way of asking for single files. I treat zero as unusable for both variables: the built-in limit applies and a warning names the variable and its text. The clear way to switch grouping off is one file. An unset, empty or blank variable means no setting and gives no warning, and blanks around a value are ignored.

The next question is when to read the environment. If every worker called std::getenv on its own thread, one bad value would produce a warning per worker, and the reads would happen at unpredictable moments. Reading in startVirtualizeFileWorkers, before the loop that creates the threads, gives one read and at most one warning per variable for each call. The limits go into StartedWorkers, under the mutex that the start already holds.

The worker copies the limits at the top of run through a small function that takes the same mutex. A thread scheduled early simply waits until the start call has finished. This cannot deadlock, because the start does not wait for its workers to make progress. The release function also takes this mutex, but it only checks running and clears the list, so it does not wait for a worker either. After that one copy the worker uses its own constant limits and takes no further lock for them.

One consequence is that a second start can replace the limits before a thread from the first start has copied them. That thread then uses the newer values, which are just as valid, so I only describe the stored limits as those of the latest start. Workers that already have their copy keep it, and a changed variable affects only workers that begin afterwards.

Take ten queued small files of 100000 bytes each and a single worker. Today the count reaches 10, below 16, and the total reaches 1000000 bytes, below 4194304, so all ten go up as one group. With CLOUDIFY_GROUP_FILES=4 the loop stops at four files, and the same queue goes up as groups of four, four and two. With the variable set to 1 the loop never runs, and each file forms a group of its own.

The byte limit keeps its present meaning: a group closes once it has reached the limit, so its last file may take it past that point. With CLOUDIFY_GROUP_BYTES=512K the limit is 524288. In the same queue, five files make 500000 bytes, which is still below the limit, so a sixth joins and the group closes at 600000. Refusing the file that would cross the limit would be stricter, but it would also change the groups formed under the default limits, which must stay as they are.

Tests should pin the default first: with neither variable set, the grouping matches today's. After that, they should cover a file limit of 1 and of 4, a byte limit written plainly and with K and M, a value above the ceiling, and the refused texts "0", "-1", "12x" and a lone "K". Such a test has to set the variables before it starts workers, and workers left over from an earlier test keep the limits they copied. Whether the existing test support allows a fresh set of workers per case still has to be checked.

@@ -1,11 +1,18 @@
 #include "core/cloudify/VirtualizeFileWorker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -26,9 +33,73 @@
 
 constexpr std::chrono::seconds kLoginWaitStep{1};
 // A group of small files holds at most this many files, and is closed once it holds this many
-// bytes: their blocks are held in memory until the server has them.
+// bytes: their blocks are held in memory until the server has them. The environment variables
+// below may lower these limits, never raise them.
 constexpr std::size_t kSmallFileGroupFiles = 16;
 constexpr std::uint64_t kSmallFileGroupBytes = 4u << 20;
+
+// The environment variables that lower the limits of a group, read at every start of workers.
+// The first holds a number of files (1: no small file takes others along), the second a number
+// of bytes, or of KiB or MiB when "K" or "M" follows it ("512K").
+constexpr const char* kGroupFilesVariable = "CLOUDIFY_GROUP_FILES";
+constexpr const char* kGroupBytesVariable = "CLOUDIFY_GROUP_BYTES";
+
+// The limits in force for a worker's groups.
+struct SmallFileGroupLimits {
+    std::size_t files = kSmallFileGroupFiles;
+    std::uint64_t bytes = kSmallFileGroupBytes;
+
+    // Whether a group of `fileCount` files, `byteCount` bytes together, takes another file.
+    bool admitMore(std::size_t fileCount, std::uint64_t byteCount) const {
+        return fileCount < files && byteCount < bytes;
+    }
+};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The limit that `text` states, at most `ceiling`: a decimal number above 0, with `units` also
+// one followed by "K" or "M" in either case. Nothing for any other text.
+std::optional<std::uint64_t> parseLimit(std::string_view text, std::uint64_t ceiling, bool units) {
+    std::uint64_t scale = 1;
+    if (units && !text.empty()) {
+        const char unit = text.back();
+        if (unit == 'K' || unit == 'k') scale = 1u << 10;
+        if (unit == 'M' || unit == 'm') scale = 1u << 20;
+        if (scale != 1) text.remove_suffix(1);
+    }
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    // Compared before multiplying, so that a huge number cannot overflow.
+    if (number > ceiling / scale) return ceiling;
+    return number * scale;
+}
+
+// The limit that the environment variable `name` sets; `ceiling` when it is unset or blank, and,
+// with a warning, when its text is no limit.
+std::uint64_t limitFromEnvironment(const char* name, std::uint64_t ceiling, bool units) {
+    const char* const value = std::getenv(name);
+    const std::string_view text = value ? trimmed(value) : std::string_view();
+    if (text.empty()) return ceiling;
+    if (const auto limit = parseLimit(text, ceiling, units)) return *limit;
+    logWarning(LogCategory::Cloudify)
+        << "Ignoring " << name << "=" << text << ": not a usable limit, " << ceiling << " applies";
+    return ceiling;
+}
+
+SmallFileGroupLimits readGroupLimits() {
+    SmallFileGroupLimits limits;
+    limits.files = static_cast<std::size_t>(
+        limitFromEnvironment(kGroupFilesVariable, kSmallFileGroupFiles, false));
+    limits.bytes = limitFromEnvironment(kGroupBytesVariable, kSmallFileGroupBytes, true);
+    return limits;
+}
 
 // The next queued item without waiting; false when none can be taken now.
 bool popQueued(std::shared_ptr<VirtualizeFileData>& out) {
@@ -40,12 +111,20 @@
 struct StartedWorkers {
     std::mutex mutex;
     std::vector<std::unique_ptr<VirtualizeFile>> started;  // guarded by mutex
+    SmallFileGroupLimits groupLimits;  // guarded by mutex; as the latest start read them
 };
 
 // Never destroyed: the threads use their worker objects until they end.
 StartedWorkers& startedWorkers() {
     static auto* const workers = new StartedWorkers();
     return *workers;
+}
+
+// The group limits for a worker that begins now; waits for a start of workers in progress.
+SmallFileGroupLimits currentGroupLimits() {
+    StartedWorkers& workers = startedWorkers();
+    std::lock_guard lock(workers.mutex);
+    return workers.groupLimits;
 }
 
 // Hands the item back to its job; refused quietly once the job's done queue is shut down.
@@ -135,6 +214,7 @@
 }  // namespace
 
 void VirtualizeFile::run() {
+    const SmallFileGroupLimits limits = currentGroupLimits();
     BlockTransfer transfer;  // its connection is kept from file to file
     const auto login = loginStateRegistration();
     while (!login->get()->waitForLogin(kLoginWaitStep)) {
@@ -155,7 +235,7 @@
         // first item that cannot join is next.
         std::vector<std::shared_ptr<VirtualizeFileData>> group{std::move(item)};
         std::uint64_t groupBytes = group.front()->entry->size;
-        while (group.size() < kSmallFileGroupFiles && groupBytes < kSmallFileGroupBytes) {
+        while (limits.admitMore(group.size(), groupBytes)) {
             std::shared_ptr<VirtualizeFileData> more;
             if (!popQueued(more)) break;
             if (!takeUp(more)) continue;
@@ -173,6 +253,8 @@
 int startVirtualizeFileWorkers(int count) {
     StartedWorkers& workers = startedWorkers();
     std::lock_guard lock(workers.mutex);
+    // Read here, once for all the new workers, before any of their threads runs.
+    workers.groupLimits = readGroupLimits();
     int started = 0;
     for (; started < count; ++started) {
         workers.started.reserve(workers.started.size() + 1);  // no throw once the thread runs
